When an AlertConfiguration holds more than one action with the cancel style, the system alert built from it loses buttons. UIKit accepts one cancel action per alert and refuses any further one, so the second Cancel-style button never appears and its handler can never run. The alert should show one button for each configured action, in the configured order, with its title, identifier and handler intact. The first cancel action should keep the cancel look, and later ones should appear as plain buttons. Alerts with at most one cancel action should look and behave as they do today.

UIAlertControllerExt::make walks configuration.actions and hands each one to addAction after converting it with systemAlertAction. The conversion takes its style straight from action.alertActionStyle(), which looks at that action alone. Nothing in the loop considers which styles the alert already contains, so two configured cancel actions both arrive as UIAlertActionStyle::cancel.

That is a problem because addAction on UIAlertController refuses a second cancel action. It prints a message and leaves the action out, and make carries on and returns the alert. The caller gets back a controller that looks complete but has fewer buttons than the configuration. The contract of make is one action per configuration action in order, so the loss is a fault in this function and not in its callers.

It is easy to get into this state. AlertConfiguration stores whatever list of actions it receives, and its WithOk form lets the OK button itself take the cancel style through okStyle while additionalActions contains Action::cancel(). Each part is reasonable alone, and the collision only matters once the UIKit alert is built. The missing button also takes its handler with it, so a completion that was meant to run from that button is never reached.

Take a configuration with Action::cancel(keep) followed by Action::cancel(discard). Under the present lines both actions are made with the cancel style, the second is refused, and alert->actions() has one entry, whose handler runs keep. With the new lines the first is added with the cancel style. The second finds a cancel action already in the alert and is added with UIAlertActionStyle::defaultStyle. alert->actions() then has two entries, and tapping the second runs discard.

A second example is OK with the cancel style, then a destructive Delete, then Action::cancel(). Today the alert ends up with OK and Delete. After the change it has OK as cancel, Delete as destructive and Cancel as a plain button, in that order. The destructive action in the middle is untouched, because only a style equal to cancel is ever replaced.

I let the first cancel action keep the style because it is the one that UIKit accepts today, so the button that already shows does not change its look. Letting the last one win would restyle a visible button. Demoting to defaultStyle is the mildest choice: destructive would claim that data is destroyed, and only the plain style carries no such meaning. The title, accessibilityIdentifier and handler still come from the configured action, so only the look of the later button differs from what was asked for.

I considered correcting this in AlertConfiguration, either by rejecting a second cancel action or by rewriting its style. The limit belongs to UIAlertController, though, and the same configuration also feeds declarative alerts, so the value should stay as its author wrote it. Dropping the extra action deliberately would be no better than what happens now. The place that translates the configuration into UIKit objects is the right one to respect UIKit's limit.

For the check itself I ask the alert what it already holds, through actions() and style(), instead of carrying a flag through the loop. The alert is the object that enforces the limit, so the answer cannot drift from its real contents. It means a short scan with std::any_of for each cancel action, which is negligible for a list of alert buttons. Because the style now depends on the alert, the helper that builds an action also adds it, and systemAlertAction becomes addSystemAlertAction. The one new include is the standard algorithm header.

The edge cases stay simple. With no actions, make still adds the single button from Action::ok(), which has no style and so maps to the default one. With one cancel action anywhere in the list, the scan finds no earlier cancel and the style passes through as before. With three cancel actions, the second and third both become plain buttons, because the first is still in the alert when each of them is checked. The configuration is only read, so building a second alert from it gives the same result. RequiredPermissionsAlert::microphone has a single cancel action, so its alert keeps its present styles.

A test should build an alert from two cancel actions with different titles, identifiers and handlers, and check that both are present in order with the styles cancel and defaultStyle. It should then call simulateTap on the second action and confirm that its own handler ran and the first one's did not. A second case with OK in the cancel style, a destructive action and a trailing Cancel would pin down that other styles are left alone. A configuration with a cancel action in last position only should still yield the cancel style there.

@@ -1,4 +1,6 @@
 #include "VurizUI/Alerts/SystemAlerts.h"
+
+#include <algorithm>
 
 #include "Foundation/URL.h"
 #include "UIKit/UIApplication.h"
@@ -17,14 +19,35 @@
     return key->localized();
 }
 
-std::shared_ptr<UIKit::UIAlertAction> systemAlertAction(const AlertConfiguration::Action& action) {
+// Returns whether `alert` already holds a cancel action.
+bool hasCancelAction(const UIKit::UIAlertController& alert) {
+    const auto& actions = alert.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const auto& action) { return action->style() == UIKit::UIAlertActionStyle::cancel; });
+}
+
+// Returns the style `action` gets as the next action of `alert`. UIKit refuses a second cancel
+// action, which would lose the button and its handler: the first one keeps the cancel style, later
+// ones become plain buttons.
+UIKit::UIAlertActionStyle systemAlertActionStyle(const UIKit::UIAlertController& alert,
+                                                 const AlertConfiguration::Action& action) {
+    const auto style = action.alertActionStyle();
+    if (style == UIKit::UIAlertActionStyle::cancel && hasCancelAction(alert)) {
+        return UIKit::UIAlertActionStyle::defaultStyle;
+    }
+    return style;
+}
+
+// Adds the UIKit action made from `action` after the actions `alert` already has.
+void addSystemAlertAction(UIKit::UIAlertController& alert, const AlertConfiguration::Action& action) {
     auto handler = action.handler;
-    auto made = std::make_shared<UIKit::UIAlertAction>(action.title.localized(), action.alertActionStyle(),
+    const auto style = systemAlertActionStyle(alert, action);
+    auto made = std::make_shared<UIKit::UIAlertAction>(action.title.localized(), style,
                                                        [handler](UIKit::UIAlertAction&) {
                                                            if (handler) handler();
                                                        });
     made->setAccessibilityIdentifier(action.accessibilityIdentifier);
-    return made;
+    alert.addAction(made);
 }
 
 }  // namespace
@@ -34,9 +57,9 @@
                                                             systemAlertText(configuration.message),
                                                             UIKit::UIAlertControllerStyle::alert);
     alert->view()->setAccessibilityIdentifier(configuration.accessibilityIdentifier.value_or(""));
-    for (const auto& action : configuration.actions) alert->addAction(systemAlertAction(action));
+    for (const auto& action : configuration.actions) addSystemAlertAction(*alert, action);
     // An alert without buttons could never be closed.
-    if (configuration.actions.empty()) alert->addAction(systemAlertAction(AlertConfiguration::Action::ok()));
+    if (configuration.actions.empty()) addSystemAlertAction(*alert, AlertConfiguration::Action::ok());
     return alert;
 }
 
